Solid lines ignore the line width. A program that sets LINEWIDTH_THICK still gets strokes one pel wide, although the presentation space keeps the width as an attribute. Solid strokes with a width of LINEWIDTH_THICK or more should come out two pels thick, growing to the right and upward, for open and closed figures alike. Within one stroke, no pel may be mixed twice, so that exclusive-or drawing stays clean at the corners. Line types with gaps keep their one-pel strokes, and normal-width lines look as they do now.

The attributes of a PS include lineWidth, with LINEWIDTH_NORMAL as its default, and GpiSetLineWidth probably stores the program's choice there. StrokeFigure never looks at it. Once it has rejected an empty point list, it creates a Stroker and hands the segments to Segment, which covers one pel per step. So the attribute has no visible effect, and a program that asks for emphasis with a thick line gets an ordinary one.

The simplest idea is to mix an extra pel beside each pel in Segment. That fails with exclusive or. A line that runs right and then turns up would reach some pels from both segments, and the second mix would undo the first. Leaving out the first pel of a segment, as the thin path does, is not enough, because the added pels overlap as well. I therefore handle a thick figure as a whole in a new Stroker member, Thick. It gathers the pels in a Mask and then mixes the foreground colour once into each visible pel that is set.

Each pel of the walk marks a two-by-two square: itself and its neighbours to the right, above and diagonally above. Squares fill the corners without a notch, which a single extra pel on one side of each segment would not do. The price is a mask the size of the figure's box, cut to the drawable limits, and one pass over it. A long diagonal costs more than its pels alone would, but only thick strokes pay for that.

Squares do not suit a line type with gaps, because they would close a gap of a single pel and an alternating line would turn solid. I keep those types on the existing path, so their patterns stay readable, and only LINETYPE_DEFAULT and LINETYPE_SOLID become thick. The test is at.lineWidth >= LINEWIDTH_THICK, so a larger width also gives two pels and does not fall back to one.

The step counter must advance exactly as it does for thin lines. The arc code passes ps.lineStep > 0 as continuing, so a thick stroke that left the counter at 0 would make the next arc draw its joint again. Thick therefore sums the counts that ForEachLinePel returns, with the same skipFirst choices as the thin path, and a repeated point adds 0. The wrap at kLineTypeCycle is already written out twice, in Segment and in Straight. Since Thick needs it too, I move it into a private Advance that all three call.

Take an open stroke from (0, 0) to (4, 0) on an unclipped canvas that is large enough. Today it paints 5 pels, x from 0 to 4 in row 0, even with LINEWIDTH_THICK. With Thick it paints 12 pels, x from 0 to 5 in rows 0 and 1, and lineStep goes from 0 to 5 in both cases. If a second stroke continues from (4, 0) to (8, 0), it leaves out the square at (4, 0) that is already drawn. It mixes x from 6 to 9 in both rows, and lineStep becomes 9.

Two edges need care. A walk pel one column left of the box or one row below it can still cover a pel inside, so the walk's limit is one larger on those two sides, while marking stays inside the box. The box is computed in 64 bits through RectFrom, so coordinates near the end of LONG do not overflow. One limit remains: a separate continuing stroke that turns back sharply can still overlap squares before the shared point, because only that point's square is known to be drawn.

The comment above FiguresMask says that fill and outline cover the same edge pels, so it has to mention the pels that a thick outline adds. Tests should pin down the 12 pels of the example, an exclusive-or polyline with a right angle whose corner pels are all changed, a continuing stroke under exclusive or, a clip edge that cuts through the thickness, and a dotted thick line that matches the normal one.

@@ -67,11 +67,42 @@
       else if (at.backMix != BM_LEAVEALONE)
         pels_.Mix(x, y, back_, at.backMix);
     });
-    // The step stays above 0 along a figure and within one cycle of the patterns.
-    int64_t step = ps_.lineStep + count;
-    // A whole number of cycles becomes kLineTypeCycle, not 0: with 0, the base of a following
-    // segment would be -1 and the remainder negative.
-    ps_.lineStep = LONG(step > kLineTypeCycle ? (step - 1) % kLineTypeCycle + 1 : step);
+    Advance(count);
+  }
+
+  // Draws a whole figure two pels wide: each pel of the walk covers a square of itself and its
+  // neighbours to the right and above. A mask gathers the squares first, because they overlap and
+  // a pel mixed twice would come out wrong with a mix such as exclusive or.
+  void Thick(const std::vector<POINTL>& pts, bool closed, bool continuing) {
+    const POINTL start = pts.front();
+    int64_t x0 = start.x, y0 = start.y, x1 = x0, y1 = y0;
+    for (const POINTL& p : pts) {
+      x0 = std::min<int64_t>(x0, p.x);
+      y0 = std::min<int64_t>(y0, p.y);
+      x1 = std::max<int64_t>(x1, p.x);
+      y1 = std::max<int64_t>(y1, p.y);
+    }
+    const RECTL box = Intersect(RectFrom(x0, y0, x1 + 2, y1 + 2), pels_.Limits());
+    // A square that starts one pel to the left of the box or below it still reaches inside.
+    const RECTL reach{box.xLeft - 1, box.yBottom - 1, box.xRight, box.yTop};
+    Mask mask(box.xLeft, box.yBottom, box.xRight - box.xLeft, box.yTop - box.yBottom);
+    int64_t count = 0;
+    auto walk = [&](const POINTL& a, const POINTL& b, bool skipFirst) {
+      count += ForEachLinePel(a, b, reach, skipFirst, [&](LONG x, LONG y, int64_t) {
+        for (LONG v = std::max(y, box.yBottom); v <= y + 1 && v < box.yTop; ++v)
+          for (LONG u = std::max(x, box.xLeft); u <= x + 1 && u < box.xRight; ++u) mask.Set(u, v);
+      });
+    };
+    walk(start, pts[pts.size() > 1 ? 1 : 0], continuing);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) walk(pts[i], pts[i + 1], true);
+    if (closed) walk(pts.back(), start, true);
+    pels_.ForEachVisible(box, [&](LONG x, LONG y) {
+      // The stroke before has already drawn the square of the point it shares with this one.
+      const bool drawn = continuing && x >= start.x && x <= int64_t(start.x) + 1 &&
+                         y >= start.y && y <= int64_t(start.y) + 1;
+      if (!drawn && mask.At(x, y)) pels_.MixVisible(x, y, fore_, ps_.attrs.mix);
+    });
+    Advance(count);
   }
 
  private:
@@ -102,8 +133,14 @@
     }
     // The step advances as in the pel-by-pel case, again counting a last pel that was left out.
     const int64_t count = skipFirst ? n : n + 1;
-    const int64_t steps = ps_.lineStep + count;
-    ps_.lineStep = LONG(steps > kLineTypeCycle ? (steps - 1) % kLineTypeCycle + 1 : steps);
+    Advance(count);
+  }
+  // The step stays above 0 along a figure and within one cycle of the patterns.
+  void Advance(int64_t count) {
+    const int64_t step = ps_.lineStep + count;
+    // A whole number of cycles becomes kLineTypeCycle, not 0: with 0, the base of a following
+    // segment would be -1 and the remainder negative.
+    ps_.lineStep = LONG(step > kLineTypeCycle ? (step - 1) % kLineTypeCycle + 1 : step);
   }
 
   PresentationSpace& ps_;
@@ -121,6 +158,10 @@
                   bool continuing) {
   if (pts.empty()) return;
   Stroker s(ps);
+  const Attributes& at = ps.attrs;
+  // Line types with gaps stay one pel wide: the squares of a thick line would close small gaps.
+  const bool solid = at.lineType == LINETYPE_DEFAULT || at.lineType == LINETYPE_SOLID;
+  if (solid && at.lineWidth >= LINEWIDTH_THICK) return s.Thick(pts, closed, continuing);
   if (pts.size() == 1) return s.Segment(pts[0], pts[0], continuing);
   bool first = true;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -168,7 +209,8 @@
 }
 
 // Makes the mask in two steps: Cairo fills the inside, then, with boundary, the lines are set pel
-// by pel with the walk that Stroker uses, so fill and outline cover the same edge pels.
+// by pel with the walk that Stroker uses, so fill and outline cover the same edge pels. A thick
+// outline adds pels to the right of these and above them.
 Mask FiguresMask(const Figures& figs, bool winding, bool boundary, const RECTL& limit) {
   LONG x0 = std::numeric_limits<LONG>::max(), y0 = std::numeric_limits<LONG>::max(),
        x1 = std::numeric_limits<LONG>::min(), y1 = std::numeric_limits<LONG>::min();
